Two tests that parse inside a handler each keep a local flag to stop repeated nesting, and that flag does not say which command is meant to nest. Make the nesting command plain in both tests and drop the extra state, with every check unchanged.

Both tests declare `bool nested = false`, capture it by reference and call `std::exchange(nested, true)` at the top of the hook, so that the first handler call continues and every later one returns. The hook therefore depends on call order. A reader has to work out that the first call is the one for `:A`, and has to read a condition that tests a value and changes it at the same time.

The hook already receives the context, and `R::header(c)` gives the header of the running command. Returning unless that header is `:A` states the intent directly and needs no variable outside the lambda, so the capture list can be empty. I also consider a shared helper in the fixture that runs a hook once. It would remove the repetition, but it would keep the mutable flag and hide the more useful fact, which is the command that nests. `RecordingContext::handle` records the call with the same `header(c)` just before it runs `in_handler`, so the value is reliable at that point.

For `:A 1;:B` with the nested text `:FOO`, the present hook finds `nested` false on `:A`, sets it and parses `:FOO`. On `:B` it finds the flag true and returns. With the header comparison, `:A` passes and parses `:FOO`, while `:B` differs from `:A` and returns. The expected events stay `call :A [1]`, `error -113` and `call :B []`.

The one edge case is recursion: a nested text that contained `:A` would nest again without end, whereas the flag would stop it. `:FOO` does not contain `:A`, and neither does the nested text of the other test, so I put that condition in the comment there, which must stop mentioning `std::exchange` anyway. The `<utility>` include probably serves only these two calls, so it goes as well. The existing expectations already pin the order of the calls, so no new test is needed.

@@ -7,7 +7,6 @@
  * context with SCPI_Init.
  */
 #include <cstring>
-#include <utility>
 
 #include "parser_fixture.h"
 
@@ -83,14 +82,13 @@
     EXPECT_THAT(m_context.take_events(), ElementsAre("call :A [1]"));
 }
 
-// std::exchange lets only the first handler call nest. After the nested parse the outer command's
-// tag, header, parameters and output_count must be unchanged, and the nested commands run before
-// the outer message resumes with :B.
+// Only :A nests a parse, and the nested text holds no :A, so the nesting stops there. After the
+// nested parse the outer command's tag, header, parameters and output_count must be unchanged, and
+// the nested commands run before the outer message resumes with :B.
 TEST_F(ParseCall, HandlerMayParseAndContinueItsOwnCommand)
 {
-    bool nested = false;
-    m_context.in_handler = [&](scpi_t* c) {
-        if (std::exchange(nested, true)) {
+    m_context.in_handler = [](scpi_t* c) {
+        if (R::header(c) != ":A") {
             return;
         }
         c->output_count = 3;
@@ -108,9 +106,8 @@
 // themselves succeed.
 TEST_F(ParseCall, ErrorOfANestedParseCountsForTheMessage)
 {
-    bool nested = false;
-    m_context.in_handler = [&](scpi_t* c) {
-        if (std::exchange(nested, true)) {
+    m_context.in_handler = [](scpi_t* c) {
+        if (R::header(c) != ":A") {
             return;
         }
         string text = ":FOO";
